The table engine lets Append place a new record before an existing one in the natural order, and table files store records in that order. The engine tests never use this placement, and they never ask for a record's natural position, so a mistake there would go unnoticed. Please cover it: inserting before the first record, before one in the middle and many times in a row, a refused duplicate, a change and a delete, and saving and loading a table with a record inserted between others. Sorted indexes should still be shown to order equal names by insertion.

TTableData keeps two kinds of order. The sorted ones belong to indexes, and the natural order is the list of records as they were added. Append has an optional second argument, NaturalBefore, which puts the new record before a given live record instead of at the end. NaturalPosition answers where a record stands in that list, and gives -1 when it is absent. The tests check the sorted orders closely, but they never pass the second argument and never call NaturalPosition.

That leaves a real hole. If Append ignored NaturalBefore and always added at the end, every present check would still pass. The data set layer declares an FInsertBefore member, so an insert in the middle of a data set probably relies on this argument. Table files hold their records in natural order, so a wrong place would also be saved and come back on the next load.

The tests that change records have a related weakness. After the refused Append and Modify they compare Version and RecordCount with 8, and after the delete they look at the size of the name order and at the front of the descending ID order. None of this says which records stand where in the natural order. A Modify that moved its record to the end of the list would satisfy all of it.

I want one small helper next to the fixture, NaturalIds, which returns the ID values in natural order. Comparing a whole list of IDs is stronger than comparing single positions, and a failure then prints both sequences. I use IDs and not names because the ID is unique in the fixture, while two of its names differ only in case. I also avoid comparing record ids between tables, because a loaded table is free to number its records afresh.

In the test for changes, the list after the refused operations has to be 10, 99, 12, 13, 14, 15, 16, 17. The record that now carries ID 99 keeps the second place it had as ID 11, and neither refused record appears. After the delete the list is 10 followed by 12 to 17, and NaturalPosition of the deleted id is -1. Both checks fit beside the existing ones, since the test has already brought the table into those states.

The placement itself deserves its own test on the eight people with IDs 10 to 17. I append ID 20 before the first record, then ID 21 before ID 20, and then ID 22 before the record with ID 12. The expected natural order is 21, 20, 10, 11, 22, 12, 13, 14, 15, 16, 17. With an Append that ignored its second argument, the list would end in 20, 21, 22, and today nothing would notice. The single positions follow from the same list: ID 21 is at 0, ID 20 at 1, ID 10 at 2, ID 22 at 4 and ID 12 at 5.

All three new people are called Cornelis, one of them written in lower case. NAME_ASC ignores case, so their keys are equal, and TTableIndex breaks ties by record id. ID 20 must therefore come before ID 21 in the sorted order, although ID 21 stands before ID 20 in the natural order. This keeps the two orders apart: an index that took its ties from natural positions would fail here. The three follow the empty name and Bakker, so they occupy positions 2, 3 and 4 of NAME_ASC.

The same test tries a duplicate ID 20 with a place before the first record. That call has to raise EDatabaseError, leave Version alone and leave the natural list as it was. I fetch ID_ASC at the start, so that a unique order is certainly built before the inserts. That also lets me check that ID 22 ends up last in it.

A short list is not enough, because the natural order is a TRecordIdList, which stores its ids in blocks. A position lookup could be right within one block and wrong across several. I therefore add a second test that starts with a record of ID 0 and makes 3000 placed inserts. Odd IDs go before the current front and even IDs go before the record with ID 0. After the first three inserts the list is 3, 1, 2, 0. A plain vector receives the same inserts as the model, and at the end I compare the whole list and ask NaturalPosition for every record. Neither the list nor the record ids are in ascending order then, so a lookup that assumed sorted ids would be caught. The table has no indexes, which keeps the test to the one order it is about.

For files, the round trip gains a comparison of the natural IDs of Back and T right after the name orders. I then use the loaded table further: ID 20 is appended before the fourth record, which has ID 13, the table is saved under a second name and loaded into a fresh table. The expected list is 10, 11, 12, 20, 13, 14, 15, 16, 17. Since Aap is already at position 1 of the name order and Bakker follows it, Cornelis must be at position 3. I write to a second file so that this step does not depend on replacing the file that was just read.

I considered writing the expected places only as NaturalPosition calls, without the helper. That would tie each check to the very lookup under test, and an error shared by the insert and the lookup could cancel out. Reading the IDs by walking NaturalOrder gives an independent view, and NaturalPosition is then checked against it.

One case stays out on purpose. The comment on Append implies that a NaturalBefore which is no longer live means the end of the order, but whether a freed record id can be given out again still has to be checked, and that would affect how such a test must be written. Everything I do expect follows from the documented behaviour of Append, NaturalPosition, the tie rule and the file format, so the engine itself needs no change.

@@ -29,6 +29,15 @@
     QStringList Out;
     for (auto Id : T.IndexByName(Index).Order())
         Out << T.Layout().Text(T.Record(Id), fName);
+    return Out;
+}
+
+// The ID values in natural order, which is also the order of the records in a table file.
+std::vector<int> NaturalIds(const TTableData& T)
+{
+    std::vector<int> Out;
+    for (auto Id : T.NaturalOrder())
+        Out.push_back(T.Layout().Int32(T.Record(Id), fId));
     return Out;
 }
 
@@ -151,12 +160,16 @@
     // An unchanged Version shows that neither refused change left any trace.
     EXPECT_EQ(T.Version(), Before);
     EXPECT_EQ(T.RecordCount(), 8);
+    // The changed record keeps its place in the natural order, and the refused ones got none.
+    EXPECT_EQ(NaturalIds(T), (std::vector<int>{10, 99, 12, 13, 14, 15, 16, 17}));
 
     T.Delete(Id);
     EXPECT_EQ(ByName.Order().size(), 7u);
     EXPECT_FALSE(Names(T, "NAME_ASC").contains("Zwart"));
     // After the delete the ids left are 10 and 12 to 17, so ID_DESC starts at 17.
     EXPECT_EQ(T.Layout().Int32(T.Record(ById.Order().front()), fId), 17);
+    EXPECT_EQ(NaturalIds(T), (std::vector<int>{10, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(T.NaturalPosition(Id), -1);
 }
 
 TEST_F(TableEngine, UnknownIndexAndFieldNamesAreClassicErrors)
@@ -164,6 +177,54 @@
     EXPECT_EQ(ErrorMessage<EDatabaseError>([&] { T.IndexByName("NOPE"); }), "Index 'NOPE' not found");
     // IndexByFields splits the list at ';' and names the first field it cannot find.
     EXPECT_EQ(ErrorMessage<EDatabaseError>([&] { T.IndexByFields("NAME;AGE"); }), "Field 'AGE' not found");
+}
+
+TEST_F(TableEngine, AppendBeforeARecordChangesOnlyTheNaturalPlace)
+{
+    TTableIndex& ByName = T.IndexByName("NAME_ASC");
+    TTableIndex& ById = T.IndexByName("ID_ASC");
+    const auto First = T.NaturalOrder()[0];  // ID 10
+    const auto Third = T.NaturalOrder()[2];  // ID 12
+    const auto A = T.Append(Person(T, 20, "Cornelis"), First);
+    const auto B = T.Append(Person(T, 21, "cornelis"), A);
+    const auto C = T.Append(Person(T, 22, "Cornelis"), Third);
+    const std::vector<int> Expected = {21, 20, 10, 11, 22, 12, 13, 14, 15, 16, 17};
+    EXPECT_EQ(NaturalIds(T), Expected);
+    EXPECT_EQ(T.NaturalPosition(B), 0);
+    EXPECT_EQ(T.NaturalPosition(A), 1);
+    EXPECT_EQ(T.NaturalPosition(First), 2);
+    EXPECT_EQ(T.NaturalPosition(C), 4);
+    EXPECT_EQ(T.NaturalPosition(Third), 5);
+    // Equal names sort in the order they were added, wherever they stand in the natural order.
+    // They follow the null name and Bakker.
+    EXPECT_EQ(ByName.Order()[2], A);
+    EXPECT_EQ(ByName.Order()[3], B);
+    EXPECT_EQ(ByName.Order()[4], C);
+    EXPECT_EQ(ById.Order().back(), C);
+
+    // A refused record takes no place either.
+    const auto Before = T.Version();
+    EXPECT_THROW(T.Append(Person(T, 20, "Dubbel"), First), EDatabaseError);
+    EXPECT_EQ(T.Version(), Before);
+    EXPECT_EQ(NaturalIds(T), Expected);
+}
+
+TEST(TableEngineOrders, NaturalPositionsStayRightThroughManyPlacedRecords)
+{
+    TTableData T;
+    T.Define(PersonFields(), {});
+    const auto Last = T.Append(Person(T, 0, "last"));
+    std::vector<int> Model = {0};
+    // Even IDs go just before the last record and odd ones to the front, so the record ids in
+    // the natural order are not ascending.
+    for (int I = 1; I <= 3000; ++I) {
+        const std::int64_t Before = I % 2 == 0 ? Last : T.NaturalOrder().front();
+        T.Append(Person(T, I, "x"), Before);
+        Model.insert(I % 2 == 0 ? Model.end() - 1 : Model.begin(), I);
+    }
+    ASSERT_EQ(NaturalIds(T), Model);
+    for (std::size_t P = 0; P < Model.size(); ++P)
+        ASSERT_EQ(T.NaturalPosition(T.NaturalOrder()[P]), int(P));
 }
 
 TEST(RecordLayout, TextFieldsResizeInPlaceAndEmptyTextIsNull)
@@ -214,6 +275,7 @@
     EXPECT_EQ(Back.IndexDefs()[5].DescFields, "NAME");
     EXPECT_TRUE(Back.IndexDefs()[1].Options.Contains(ixDescending));
     EXPECT_EQ(Names(Back, "NAME_ASC"), Names(T, "NAME_ASC"));
+    EXPECT_EQ(NaturalIds(Back), NaturalIds(T));
     const auto* R = Back.Record(Back.NaturalOrder()[2]);
     EXPECT_EQ(Back.Layout().Text(R, fNote), QString::fromUtf8("regel 1\r\nregel 2 €"));
     EXPECT_EQ(Back.Layout().Double(R, fBorn), 40001.5);
@@ -221,6 +283,15 @@
     Back.Modify(Back.NaturalOrder()[0], Person(Back, 10, "Aap"));
     // Position 0 of NAME_ASC is still the null name, so the renamed record sorts in at position 1.
     EXPECT_EQ(Names(Back, "NAME_ASC").at(1), "Aap");
+
+    // A record placed before another one (ID 13) is saved and loaded at that place.
+    Back.Append(Person(Back, 20, "Cornelis"), Back.NaturalOrder()[3]);
+    const QString SecondPath = Dir.File("q.quorvy");
+    TTableFile::Save(SecondPath, Back);
+    TTableData Again;
+    TTableFile::Load(SecondPath, Again);
+    EXPECT_EQ(NaturalIds(Again), (std::vector<int>{10, 11, 12, 20, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(Names(Again, "NAME_ASC").at(3), "Cornelis");
 }
 
 TEST_F(TableEngine, DamagedShortAndForeignFilesAreRefusedWhole)
